Latin letters with marks are shown as their plain base letter only up to U+017F, apart from four Romanian letters. Vietnamese text, pinyin with carons and Welsh or transliterated names therefore arrive full of replacement squares, although each letter has an obvious plain form.

Letters with marks in U+0180–U+024F and U+1E00–U+1EFF should show their base letter in the right case. Accented Æ and æ should show as Æ and æ, and the capital sharp s as ß. Letters there without a single base letter keep the replacement, each letter still takes one cell, and the Romanian letters look as they do today.

The decoder turns each received character into code page 437 cells, and for most characters the answer comes from the table that BuildCells fills. Accented Latin letters that code page 437 lacks get their base letter from kBaseLetters. That string starts at kBaseLettersFirst, 0x00C0, and the static_assert fixes its length so that it ends at 0x017F. Past that point, the letters in these two blocks that have a near glyph are the four Romanian comma-below letters, 0x0218 to 0x021B, which sit one by one in kFallbacks.

That leaves out two blocks that real text uses. Vietnamese needs the horned o and u at 0x01A0 to 0x01B0 and the long run from 0x1EA0 to 0x1EF9. Pinyin needs the caron vowels from 0x01CD on, and Welsh needs the accented w at 0x1E80 to 0x1E85. Nothing assigns their entries, so they keep the zero that the array starts with, which is the replacement class.

The word "Việt" shows the effect. Its third letter is U+1EC7, which arrives as the bytes E1 BB 87. Today the four cells are 56 69 FE 74, so the reader sees a small black square in the middle of the word. With the new tables, index 7 of the 1EC0 row holds 'e', and the cells become 56 69 65 74, which reads as "Viet". A sentence of Vietnamese has such a letter in most words, so this decides whether the text can be read at all.

The present result is also inconsistent. Combining marks take no cell, so the same letter sent in decomposed form, as a plain e followed by its marks, already shows as 'e'. Only the precomposed form loses the letter. Both spellings of the same text should look alike on the screen.

I could add these letters to kFallbacks, as was done for Romanian. That table holds one range and one byte per entry, and upper and lower case alternate in these blocks, so almost every letter would need its own line. The string form that already covers 0x00C0 to 0x017F holds sixteen letters per line, with the characters in a comment beside them, and it is much easier to check by eye. I therefore use that form for both blocks.

A single longer string is not reasonable either, because the gap between 0x0250 and 0x1DFF would have to be filled with dots. Instead I keep one string per block and list each with its first code point in a small LetterTable array. That array takes over the name kBaseLetters, and the existing string becomes kLatinLetters. BuildCells then walks the array with the same inner loop as before, so the handling of '.' does not change.

Not every character in these blocks is a letter with a mark. The open O, the schwa, the click letters, the tone letters and digraphs such as the one at 0x01C4 have no single letter that would stand for them honestly. They get '.', so the loop skips them and they keep the replacement. The florin sign at 0x0192 also gets '.', for a different reason: it has its own code page 437 glyph, and the comment on BuildCells says that such a glyph wins over everything else.

A few of the skipped letters still deserve better than the square. The marked forms of Æ and æ at 0x01E2, 0x01E3, 0x01FC and 0x01FD have no ASCII base letter, but code page 437 has the unmarked ligatures at 0x92 and 0x91. The capital sharp s at 0x1E9E can likewise use the small one at 0xE1. The letter strings hold ASCII letters, so these five belong in kFallbacks. As an example, U+01FD gives FE today and 91 afterwards.

The four Romanian entries become redundant once the 0x0210 row carries "SsTt" at the positions of 0x0218 to 0x021B. I move them there so that one place owns that block; otherwise the kFallbacks loop, which runs later, would silently write the same values over the table's. Their cells stay 'S', 's', 'T' and 't'. The comment above that group then has to speak of spacing accents only, and the comment on BuildCells should say where the base letters stand in the order of precedence.

Width does not change. The replacement is one cell and so is a base letter, so columns, cursor positions and the decoder's documented limit of n + 1 bytes per call stay as they are. The highest new index is 0x1EFF, which lies below the 0x3000 entries that the header mentions for the shared lookup. The larger strings are read only while the table is built, so decoding itself does no extra work. Encoding of typed characters probably does not touch this table at all.

The main risk is a slip in the strings, since one missing character would shift every letter after it. I give each new string a static_assert on its size, 0x250 - 0x180 + 1 and 0x1F00 - 0x1E00 + 1, in the same form as the present one. That catches a wrong count at compile time, but not two letters swapped within a row, which is why the characters stand in the comment next to each row.

Tests should pin one letter from each end of both blocks, because those show a shift at once: 0x0180 as 'b', 0x024F as 'y', 0x1E00 as 'A' and 0x1EFF as 'y'. They should also cover a Vietnamese word, the Romanian four, U+01FD as 0x91, U+1E9E as 0xE1, and the schwa U+018F still as 0xFE. A comparison of U+1EC7 with its decomposed spelling would pin the consistency argument. It still has to be checked that no existing test uses a letter from these blocks as its example of a character without a near glyph.

@@ -76,11 +76,12 @@
     {0x00B4, 0x00B4, '\''},
     {0x00B8, 0x00B8, ','},
     {0x00B9, 0x00B9, '1'},
-    // Romanian comma-below letters, spacing accents.
-    {0x0218, 0x0218, 'S'},
-    {0x0219, 0x0219, 's'},
-    {0x021A, 0x021A, 'T'},
-    {0x021B, 0x021B, 't'},
+    // The ligature AE with marks, as the plain ligature.
+    {0x01E2, 0x01E2, 0x92},
+    {0x01E3, 0x01E3, 0x91},
+    {0x01FC, 0x01FC, 0x92},
+    {0x01FD, 0x01FD, 0x91},
+    // Spacing accents.
     {0x02BC, 0x02BC, '\''},
     {0x02C6, 0x02C6, '^'},
     {0x02DC, 0x02DC, '~'},
@@ -107,6 +108,8 @@
     {0x03C2, 0x03C2, 0xE5},  // final sigma as sigma
     {0x03C5, 0x03C5, 'u'},
     {0x03C7, 0x03C7, 'x'},
+    // Capital sharp s as the small one.
+    {0x1E9E, 0x1E9E, 0xE1},
     // Spaces, dashes, quotes and other punctuation.
     {0x2000, 0x200A, ' '},
     {0x2010, 0x2015, '-'},
@@ -190,10 +193,11 @@
     0xDE, 0xB0, 0xB1, 0xB2, 0xDF, 0xB3, 0xDC, 0xDC, 0xDF, 0xDB, 0xB1, 0xDB, 0xDB, 0xDF, 0xB1, 0xDB,  // 2590 ▐░▒▓▔▕▖▗▘▙▚▛▜▝▞▟
 };
 
-// Latin letters with marks code page 437 lacks, 0x00C0-0x017F, as their base
-// letter; '.' where code page 437 has the letter or there is no single base
-// letter (the ligatures).
-constexpr char kBaseLetters[] =
+// Latin letters with marks code page 437 lacks, as their base letter; '.'
+// where code page 437 has the letter, kFallbacks has a nearer glyph or there
+// is no single base letter (the ligatures, the schwa).  One string for each
+// run of code points; kBaseLetters below lists them.
+constexpr char kLatinLetters[] =
     "AAAA....E.EEIIII"   // 00C0 ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ
     "D.OOOO.xOUUU.Y.."   // 00D0 ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß
     "...a............"   // 00E0 àáâãäåæçèéêëìíîï
@@ -206,8 +210,52 @@
     "Oo..RrRrRrSsSsSs"   // 0150 ŐőŒœŔŕŖŗŘřŚśŜŝŞş
     "SsTtTtTtUuUuUuUu"   // 0160 ŠšŢţŤťŦŧŨũŪūŬŭŮů
     "UuUuWwYyYZzZzZzs";  // 0170 ŰűŲųŴŵŶŷŸŹźŻżŽžſ
-constexpr uint32_t kBaseLettersFirst = 0x00C0;
-static_assert(sizeof(kBaseLetters) == 0x180 - 0xC0 + 1);
+static_assert(sizeof(kLatinLetters) == 0x180 - 0xC0 + 1);
+
+constexpr char kExtendedBLetters[] =
+    "bBBb...CcDDDd..."   // 0180 ƀƁƂƃƄƅƆƇƈƉƊƋƌƍƎƏ
+    ".F.G...IKkl..NnO"   // 0190 ƐƑƒƓƔƕƖƗƘƙƚƛƜƝƞƟ
+    "Oo..Pp.....tTtTU"   // 01A0 ƠơƢƣƤƥƦƧƨƩƪƫƬƭƮƯ
+    "u.VYyZz........."   // 01B0 ưƱƲƳƴƵƶƷƸƹƺƻƼƽƾƿ
+    ".............AaI"   // 01C0 ǀǁǂǃǄǅǆǇǈǉǊǋǌǍǎǏ
+    "iOoUuUuUuUuUu.Aa"   // 01D0 ǐǑǒǓǔǕǖǗǘǙǚǛǜǝǞǟ
+    "Aa..GgGgKkOoOo.."   // 01E0 ǠǡǢǣǤǥǦǧǨǩǪǫǬǭǮǯ
+    "j...Gg..NnAa..Oo"   // 01F0 ǰǱǲǳǴǵǶǷǸǹǺǻǼǽǾǿ
+    "AaAaEeEeIiIiOoOo"   // 0200 ȀȁȂȃȄȅȆȇȈȉȊȋȌȍȎȏ
+    "RrRrUuUuSsTt..Hh"   // 0210 ȐȑȒȓȔȕȖȗȘșȚțȜȝȞȟ
+    "Nd..ZzAaEeOoOoOo"   // 0220 ȠȡȢȣȤȥȦȧȨȩȪȫȬȭȮȯ
+    "OoYylntj..ACcLTs"   // 0230 ȰȱȲȳȴȵȶȷȸȹȺȻȼȽȾȿ
+    "z..BU.EeJjQqRrYy";  // 0240 ɀɁɂɃɄɅɆɇɈɉɊɋɌɍɎɏ
+static_assert(sizeof(kExtendedBLetters) == 0x250 - 0x180 + 1);
+
+constexpr char kAdditionalLetters[] =
+    "AaBbBbBbCcDdDdDd"   // 1E00 ḀḁḂḃḄḅḆḇḈḉḊḋḌḍḎḏ
+    "DdDdEeEeEeEeEeFf"   // 1E10 ḐḑḒḓḔḕḖḗḘḙḚḛḜḝḞḟ
+    "GgHhHhHhHhHhIiIi"   // 1E20 ḠḡḢḣḤḥḦḧḨḩḪḫḬḭḮḯ
+    "KkKkKkLlLlLlLlMm"   // 1E30 ḰḱḲḳḴḵḶḷḸḹḺḻḼḽḾḿ
+    "MmMmNnNnNnNnOoOo"   // 1E40 ṀṁṂṃṄṅṆṇṈṉṊṋṌṍṎṏ
+    "OoOoPpPpRrRrRrRr"   // 1E50 ṐṑṒṓṔṕṖṗṘṙṚṛṜṝṞṟ
+    "SsSsSsSsSsTtTtTt"   // 1E60 ṠṡṢṣṤṥṦṧṨṩṪṫṬṭṮṯ
+    "TtUuUuUuUuUuVvVv"   // 1E70 ṰṱṲṳṴṵṶṷṸṹṺṻṼṽṾṿ
+    "WwWwWwWwWwXxXxYy"   // 1E80 ẀẁẂẃẄẅẆẇẈẉẊẋẌẍẎẏ
+    "ZzZzZzhtwyasss.."   // 1E90 ẐẑẒẓẔẕẖẗẘẙẚẛẜẝẞẟ
+    "AaAaAaAaAaAaAaAa"   // 1EA0 ẠạẢảẤấẦầẨẩẪẫẬậẮắ
+    "AaAaAaAaEeEeEeEe"   // 1EB0 ẰằẲẳẴẵẶặẸẹẺẻẼẽẾế
+    "EeEeEeEeIiIiOoOo"   // 1EC0 ỀềỂểỄễỆệỈỉỊịỌọỎỏ
+    "OoOoOoOoOoOoOoOo"   // 1ED0 ỐốỒồỔổỖỗỘộỚớỜờỞở
+    "OoOoUuUuUuUuUuUu"   // 1EE0 ỠỡỢợỤụỦủỨứỪừỬửỮữ
+    "UuYyYyYyYy..VvYy";  // 1EF0 ỰựỲỳỴỵỶỷỸỹỺỻỼỽỾỿ
+static_assert(sizeof(kAdditionalLetters) == 0x1F00 - 0x1E00 + 1);
+
+struct LetterTable {
+  uint32_t first;  // the code point of letters[0]
+  const char* letters;
+};
+constexpr LetterTable kBaseLetters[] = {
+    {0x00C0, kLatinLetters},
+    {0x0180, kExtendedBLetters},
+    {0x1E00, kAdditionalLetters},
+};
 
 bool InRanges(const Range* first, const Range* last, uint32_t cp) {
   const Range* r = std::upper_bound(first, last, cp, [](uint32_t c, const Range& x) { return c < x.first; });
@@ -216,15 +264,17 @@
 
 // The cell table for code points below kTableEnd, built once.  Code page
 // 437's own glyph wins over everything else; then the near glyphs; then the
-// zero-width and wide classes; everything else is the replacement.
+// base letters; then the zero-width and wide classes; everything else is the
+// replacement.
 std::array<uint8_t, kTableEnd> BuildCells() {
   std::array<uint8_t, kTableEnd> cells{};  // below 0x80 unused: ASCII never gets here
   for (const Range& r : kZeroWidth)
     for (uint32_t cp = r.first; cp <= r.last && cp < kTableEnd; ++cp) cells[cp] = kCellZeroWidth;
   for (const Range& r : kWide)
     for (uint32_t cp = r.first; cp <= r.last && cp < kTableEnd; ++cp) cells[cp] = kCellWide;
-  for (uint32_t i = 0; kBaseLetters[i]; ++i)
-    if (kBaseLetters[i] != '.') cells[kBaseLettersFirst + i] = static_cast<uint8_t>(kBaseLetters[i]);
+  for (const LetterTable& t : kBaseLetters)
+    for (uint32_t i = 0; t.letters[i]; ++i)
+      if (t.letters[i] != '.') cells[t.first + i] = static_cast<uint8_t>(t.letters[i]);
   for (const Fallback& f : kFallbacks)
     for (uint32_t cp = f.first; cp <= f.last; ++cp) cells[cp] = f.ch;
   for (uint32_t i = 0; i < 128; ++i) cells[0x2500 + i] = kBoxDrawing[i];
